The settings tests pin what happens to an out-of-range number saved in the preference file, but not what happens to the same number when it is given directly, as with `plotjob --set`. There a quantity past its limit has to be refused, not quietly held at the limit. If the two rules drifted together, a mistyped pressure or scale would reach the plotter as a different value, and these tests would still pass. Please cover giving a number next to saving one, for quantities, choices and every catalogue model's own defaults, and cover the range answers that dialog fields rely on.

The rule for a number lives in `QVR_prefKeyTake`, whose `clamp` argument separates two roads. With it on, as for the preference file, a quantity past an end of its range is held at that end. With it off, as for `plotjob --set`, the same quantity is not taken at all. The saved-number checks in the places I am about to touch follow the first road: they save a value, load it and look at the member.

That leaves the `clamp` argument itself unguarded in these checks. If the rule began to ignore it and always clamped, the load would behave exactly as before, and the comparison of the member with the held value would still hold. A value given on the command line would then be changed silently, which is the outcome the refusal exists to prevent.

The pressure shows the difference. In the generic block its range is 30 to 200. The preference file road turns 201 into 200 and reports `kQVR_TakenAtEnd`. The refusing road must report `kQVR_NotTaken` for 201 and name 200 as the end it lies past. Today just the resulting 200 and the alert about it are compared after a load; afterwards both verdicts are compared as well, together with the number each road hands back.

The scale is the second example. Its range is 0.01 to 1000000, so 1000001 lies above it and -0.99 lies below. With `clamp` on, I expect 1000000 and 0.01 with `kQVR_TakenAtEnd`. With `clamp` off, I expect `kQVR_NotTaken` for both, while `held` still carries the nearer end so that a message can name it. The ends themselves must be `kQVR_Taken` on both roads.

The saved-number test already walks a table of keys, stored values and held values, so I derive the new expectations from that table instead of writing a parallel one. A row without an alert text is taken on both roads. A row with a held value is `kQVR_TakenAtEnd` when clamped and refused when given. A row marked `kept` is refused on both. A future row then gets the check for the refusing road without anyone having to remember it.

For a `kept` row, the value handed back needs some care. A fraction where the setting counts, or NaN, lies past no end, so the declared contract returns the value itself. NaN does not compare equal to itself, so the shared helper `expectRoads` checks it with `std::isnan` and uses plain equality for everything else. Without that branch the NaN rows would fail although the rule is right.

The same loop can also ask `QVR_settingRange`, which answers for the member a dialog field writes to. A stored value smaller than its held end must be `kQVR_BelowRange`, a larger one `kQVR_AboveRange`, and a `kept` one `kQVR_NotWhole`, which is the documented verdict for NaN as well as for fractions. In that loop I compare just the verdict. A panel size may be held by more than one row, so I would rather pin exact ends on settings where that question does not arise.

Those exact ends go into a separate test, `AMemberIsHeldToTheRangeOfItsRow`. It takes four settings: a copy count, a scale, the pressure and the optical mark count. Each is asked at both ends, one past each end and at both infinities, through `QVR_settingRange` and `QVR_settingTake`. It also compares the printed range, such as `30..200`, since that text has to agree with the numbers the check applies.

That test needs one negative case, a member that has no row. `QVR_G_scaleFactor` suits this, because it is worked out from the scales in percent and is not itself a setting. The contract says that `QVR_settingRange` answers `kQVR_NoRange` and that `QVR_settingTake` takes whatever it is given. I use -50, which the scale row would refuse, so an accidental match with a neighbouring row would show up.

Choices behave differently from quantities, and the present lines only show this through a load. An axis saved as 7 makes `QVR_loadPrefKey` return false and leaves the member at 1. I add the direct question for both values of `clamp`: 7 is not taken, 1.5 is not taken because a choice counts whole numbers, and 3, the top of the range, is taken as 3. The smallest integer as a device ID is refused on both roads too. This pins that clamping never turns a wrong choice into some other valid one.

For the catalogue walk, the existing lines check that a model's own default is accepted and that `QVR_prefKeyTaken` returns it unchanged. I add that the refusing road gives `kQVR_Taken` and the same number, because a user must be able to give a setting the value the model starts with. I also give each number row plus and minus infinity and expect a refusal. An infinity needs no knowledge of the model's limits, so this holds for choices and for ranges of a single value alike.

I do not ask for the clamped verdict in that walk. Some models have ranges of a single value, meaning that the plotter has no such setting, and how the clamped road reports those is a separate question from the one here. The refusing road has one answer in that case, so checking it alone keeps the walk precise.

I considered driving all of this through `plotjob` itself. That would bring argument parsing and messages into a test about ranges, and a failure would say less about which rule broke. Calling the declared functions directly keeps the cause close to the check. The only restructuring is that the cast from a row's offset to its `double` moves into `memberOf`, because two tests now need it.

No new header is needed, since the functions come from the preference key header and `std::isnan` from `<cmath>`. The existing expectations on loaded members stay in place next to the new ones. The comment above the saved-number test has to mention the given road, as the test now covers both. When a check fails, the trace should name the key, the value and whether the road clamps, so the helper adds the road to the trace.

@@ -36,6 +36,27 @@
   void SetUp() override { SUsafestrncpy(g->QVR_G_modelPrefix, kPrefix, sizeof g->QVR_G_modelPrefix); }
   QVR_DefaultSetup& cap() { return g->QVR_G_defaultSetup; }
 };
+
+// The member of `g` that a real row holds.
+double* memberOf(const QVR_PrefKey& key) {
+  return reinterpret_cast<double*>(reinterpret_cast<unsigned char*>(g) + key.offset);
+}
+
+// What a row makes of `value` on its two roads: the one that clamps (the
+// preference file) and the one that refuses (plotjob --set). `held` is what
+// both hand back: the number taken, the end it lies past, or `value`.
+void expectRoads(const QVR_PrefKey& key, double value, QVR_TakeVerdict saved, QVR_TakeVerdict given, double held) {
+  for (bool clamp : {true, false}) {
+    SCOPED_TRACE(clamp ? "the road that clamps" : "the road that refuses");
+    double got = 0;
+    EXPECT_EQ(QVR_prefKeyTake(key, value, clamp, &got), clamp ? saved : given);
+    if (std::isnan(held)) {  // equal to nothing, itself included
+      EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+      EXPECT_EQ(got, held);
+    }
+  }
+}
 
 TEST_F(Defaults, UsbIdentityFollowsTheSeries) {
   struct Case {
@@ -398,6 +419,14 @@
                                                 << " outside " << min << ".." << max;
         // Saved and loaded again, it comes back as it was.
         EXPECT_EQ(QVR_prefKeyTaken(key, v), v) << "device " << device << ": " << key.key;
+        // Given by the user it is taken too, and an infinity never is.
+        const double inf = std::numeric_limits<double>::infinity();
+        double held = 0;
+        EXPECT_EQ(QVR_prefKeyTake(key, v, false, &held), kQVR_Taken) << "device " << device << ": " << key.key;
+        EXPECT_EQ(held, v) << "device " << device << ": " << key.key;
+        for (double endless : {-inf, inf})
+          EXPECT_EQ(QVR_prefKeyTake(key, endless, false, &held), kQVR_NotTaken)
+              << "device " << device << ": " << key.key << " = " << endless;
       }
     }
   }
@@ -408,7 +437,9 @@
 // field that clamps holds it; a fraction where the key counts, no number at
 // all and a choice (an integer) outside its range are not taken: the member
 // keeps its default. Whatever is not taken as saved is told once, in one
-// alert, naming the key, the value saved and what is used instead.
+// alert, naming the key, the value saved and what is used instead. The same
+// number given by the user, not saved, meets the same range, but past an end
+// it is refused, not held there.
 TEST_F(Defaults, SavedNumbersOutsideTheirRangeAreHeldAtTheEndAndTold) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const double kept = -1;  // the default stays
@@ -450,7 +481,16 @@
     QVR_loadCustomerPlotterSetup(plugin());
     const QVR_PrefKey* key = QVR_findPrefKey(c.key);
     ASSERT_NE(key, nullptr);
-    double* member = reinterpret_cast<double*>(reinterpret_cast<unsigned char*>(g) + key->offset);
+    double* member = memberOf(*key);
+    const bool pastEnd = c.told && c.held != kept;
+    expectRoads(*key, c.stored, !c.told ? kQVR_Taken : pastEnd ? kQVR_TakenAtEnd : kQVR_NotTaken,
+                c.told ? kQVR_NotTaken : kQVR_Taken, c.held == kept ? c.stored : c.held);
+    const QVR_RangeVerdict lies = !c.told               ? kQVR_InRange
+                                  : !pastEnd            ? kQVR_NotWhole
+                                  : c.stored < c.held   ? kQVR_BelowRange
+                                                        : kQVR_AboveRange;
+    double min = 0, max = 0;
+    EXPECT_EQ(QVR_settingRange(member, c.stored, &min, &max), lies);
     // Frame and margin widths start at 0 for a load; that is their default there.
     const bool side = std::strncmp(c.key, "KVL_OUT_FRA", 11) == 0 || std::strncmp(c.key, "KVL_OUT_MAR", 11) == 0;
     const double before = side ? 0.0 : *member;
@@ -493,10 +533,74 @@
   sAIPrefs->PutIntegerPreference(kPrefix, "KVL_Plotteraxis", 7);
   EXPECT_FALSE(QVR_loadPrefKey(kPrefix, *QVR_findPrefKey("KVL_Plotteraxis")));
   EXPECT_EQ(QVR_PLT.KVL_Plotteraxis, 1);
+  // Neither road holds a choice at an end, nor takes a fraction for one.
+  const QVR_PrefKey& axis = *QVR_findPrefKey("KVL_Plotteraxis");
+  for (bool clamp : {true, false}) {
+    double held = 0;
+    EXPECT_EQ(QVR_prefKeyTake(*QVR_findPrefKey("KVL_DeviceID"), INT32_MIN, clamp, &held), kQVR_NotTaken) << clamp;
+    EXPECT_EQ(QVR_prefKeyTake(axis, 7, clamp, &held), kQVR_NotTaken) << clamp;
+    EXPECT_EQ(QVR_prefKeyTake(axis, 1.5, clamp, &held), kQVR_NotTaken) << clamp;
+    EXPECT_EQ(QVR_prefKeyTake(axis, 3, clamp, &held), kQVR_Taken) << clamp;
+    EXPECT_EQ(held, 3) << clamp;
+  }
   QVR_tellUntakenPrefs();
   char text[512];
   ASSERT_TRUE(QVR_untakenPrefs(nullptr, 0, text, sizeof text));
   EXPECT_NE(std::string(text).find("Plotter axis 7 lies outside 0..3, so 1 is used"), std::string::npos) << text;
+}
+
+// A field asks by the member it writes to: the ends of the range are inside
+// it, and past them a field that clamps holds the end where one that refuses
+// takes nothing. A member that no row holds takes any number.
+TEST_F(Defaults, AMemberIsHeldToTheRangeOfItsRow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  QVR_loadDefaultPlotterSetup(plugin());
+  QVR_loadDefaultOutputSetup(plugin());
+  QVR_loadCustomerPlotterSetup(plugin());
+  struct Case {
+    const char* key;
+    double min, max;
+    const char* range;
+  } cases[] = {
+      {"KVL_OUT_PANCOP", 1, 998, "1..998"},
+      {"KVL_OUT_SCAL", 0.01, 1e6, "0.01..1000000"},
+      {"KVL_PlPres", 30, 200, "30..200"},
+      {"KVL_PlOPOSXN", 0, 64, "0..64"},
+  };
+  for (const auto& c : cases) {
+    const QVR_PrefKey* key = QVR_findPrefKey(c.key);
+    ASSERT_NE(key, nullptr) << c.key;
+    char text[64];
+    QVR_prefKeyRangeText(*key, text, sizeof text);
+    EXPECT_STREQ(text, c.range) << c.key;
+    const double* member = memberOf(*key);
+    struct Asked {
+      double value;
+      QVR_RangeVerdict lies;
+      double held;
+    } asked[] = {
+        {c.min, kQVR_InRange, c.min},        {c.max, kQVR_InRange, c.max},
+        {c.min - 1, kQVR_BelowRange, c.min}, {-inf, kQVR_BelowRange, c.min},
+        {c.max + 1, kQVR_AboveRange, c.max}, {inf, kQVR_AboveRange, c.max},
+    };
+    for (const auto& a : asked) {
+      SCOPED_TRACE(testing::Message() << c.key << " = " << a.value);
+      const bool inside = a.lies == kQVR_InRange;
+      double min = 0, max = 0, held = 0;
+      EXPECT_EQ(QVR_settingRange(member, a.value, &min, &max), a.lies);
+      EXPECT_EQ(min, c.min);
+      EXPECT_EQ(max, c.max);
+      EXPECT_EQ(QVR_settingTake(member, a.value, true, &held), inside ? kQVR_Taken : kQVR_TakenAtEnd);
+      EXPECT_EQ(held, a.held);
+      EXPECT_EQ(QVR_settingTake(member, a.value, false, &held), inside ? kQVR_Taken : kQVR_NotTaken);
+      EXPECT_EQ(held, a.held);
+    }
+  }
+  // The scale factor is worked out from the scales: it has no row.
+  double min = 0, max = 0, held = 0;
+  EXPECT_EQ(QVR_settingRange(&QVR_OUT.QVR_G_scaleFactor, -50, &min, &max), kQVR_NoRange);
+  EXPECT_EQ(QVR_settingTake(&QVR_OUT.QVR_G_scaleFactor, -50, false, &held), kQVR_Taken);
+  EXPECT_EQ(held, -50);
 }
 
 // What is told of a saved number not taken is said in the user's words:
